The `drives` command reports a perfectly good disc image as broken when its path is longer than 64 bytes. It prints a failure line for that drive and exits with an error, so a script cannot rely on the exit code once images sit in a deep folder. The check should look at the image the user actually named, while an image that really cannot be opened is still reported.

After listing the drives, the loop over `list.Drives` checks each entry whose `Adapter` is 1 by passing `QFile::decodeName(list.Drives[i].Id)` to `CheckCDImage`. That treats `Id` as the image's full path. In `TCDDriveEntry`, however, `Id` is a `char[65]` holding NUL-terminated text, so it has room for 64 bytes. A longer path probably arrives there with its end missing. The check then asks about a file that normally does not exist, and `status` takes the failure from `CliFail`.

Take an image path of 80 bytes ending in `.cue`. Under the present lines, `CheckCDImage` receives the first 64 bytes, without the extension, and the drive is reported as unusable even though the file is fine. Under the new lines, `ImageDrivePath` sees an `Id` of 64 bytes, takes the entry of `paths` at `drive.Target` and returns all 80 bytes. For `/srv/a.cue`, the `Id` is 10 bytes long and is returned decoded, just as it is now.

Widening `Id` is no option, because the record is packed and its size is asserted at 121 bytes. The command already has the paths in `images`, which it joins for the drive library, so I take the full path from there. One element of `images` can be the setting itself, which may hold several paths separated by `|`. I therefore join and split again, and drop empty pieces, instead of indexing `images` directly. The library documents `Target` as the position within the drive's group, so physical drives do not shift the index. I assume that the library skips empty pieces too, which still has to be checked.

Searching the paths for one that begins with the `Id` would be enough for a single long path. It would pick the wrong file when two images share their first 64 bytes, which is likely for two files in the same deep folder. `Target` tells them apart. I still require the chosen path to begin with the `Id`, so that if the positions ever disagree, the function normally falls back to the decoded `Id` instead of checking an unrelated image. `paths.value` gives an empty string for a position out of range, and that fails the same test. A path of exactly 64 bytes also goes through the lookup, which gives the same path as the `Id`. The comparison is done on encoded bytes because the cut may fall inside a multi-byte character.

A test should create a valid image under a folder deep enough to exceed 64 bytes and expect exit code 0 with no failure line for that drive. A second test should put a valid and a broken image side by side in that folder and expect a failure that names only the broken one's drive number. A short path to a broken image should go on failing as it does today.

@@ -32,6 +32,22 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The path of an image drive. Its Id has room for 64 bytes, so a longer path stands there without
+// its end; `paths`, the paths of the image drives in their order, then gives the whole one.
+QString ImageDrivePath(const TCDDriveEntry& drive, const QStringList& paths) {
+    constexpr int idRoom = int(sizeof(TCDDriveEntry::Id)) - 1;
+    const QByteArray id(drive.Id);
+    // An Id that does not fill its room was not cut.
+    if (id.size() >= idRoom) {
+        // Target counts the image drives alone, so it also tells two images apart whose paths
+        // begin alike. A path that does not begin as the Id does belongs to another drive.
+        const QString path = paths.value(drive.Target);
+        if (QFile::encodeName(path).startsWith(id))
+            return path;
+    }
+    return QFile::decodeName(id);
 }
 
 } // namespace
@@ -79,12 +95,16 @@
     // Every image is listed, so that drive numbers stay what they are; one that cannot be
     // opened is named with the reason, and the listing fails.
     int status = 0;
+    // The setting can hold several paths itself, so the joined list is split into single ones.
+    QStringList imagePaths = images.join('|').split('|');
+    imagePaths.removeAll(QString());
     for (int i = 0; i < list.Count; ++i) {
-        if (list.Drives[i].Adapter != 1)
+        const TCDDriveEntry& e = list.Drives[i];
+        if (e.Adapter != 1)
             continue;
         // An empty problem string means the image is usable; each bad image prints its own line
         // and status keeps CliFail's result, so the listing fails when any image does.
-        const QString problem = CheckCDImage(QFile::decodeName(list.Drives[i].Id));
+        const QString problem = CheckCDImage(ImageDrivePath(e, imagePaths));
         if (!problem.isEmpty())
             status = CliFail(QStringLiteral("drive %1: ").arg(i) + problem);
     }
